Restoring a property in TPropSnapshot depends on several code paths agreeing about its kind. The value is read according to the kind, and a second switch over the kinds then picks the setter and the stored type to unpack. If the two disagree, the code still compiles and fails only when a value is written back. The lookup of the watched object and the comparison each test the stored type in their own way too. Setter, watched object and comparison should follow from the type that was stored. What is recorded, compared and written must stay as it is.

A snapshot value carries two descriptions of itself: the property, which has a kind, and the variant, which holds one concrete type. DataOf() turns the first into the second when it switches on the kind and reads a tkFloat property through GetExtendedProp. From then on the variant already knows what the value is, but the rest of the code does not consistently rely on it.

Write() is the clearest case. It switches on value.Property->Kind() again, groups the kinds again and then names the expected type in a std::get for each group. The string kinds share SetStrProp with QString, tkVariant and tkDynArray share SetVariantProp with Variant, and everything not listed falls to SetInt64Prop with qint64. Each of these pairs is right only as long as DataOf() stored that same type for that same kind.

Nothing checks that agreement at compile time. Suppose someone gives a kind its own case in DataOf() that returns a QString, and forgets Write(). The kind then lands in the default branch, where std::get<qint64> throws std::bad_variant_access. That happens only when the value has to be written back, which is probably a rare path because it belongs to a failed load.

Take() has a related awkwardness. It runs three separate std::get_if tests to find the object behind a value, and the interface case also contains an early return. A few lines later it asks property->Kind() == tkClass to decide whether the target may be a part, although the first std::get_if has already answered that question. AreEqual() has yet another form, with a pair of std::get_if calls for Variant and a fall-through to a == b.

I want the kind to decide the stored type in DataOf(), and the stored type to decide the rest. The type-dependent behaviour becomes three small overload sets in the unnamed namespace: TargetOf() for the object to watch, AreSame() for the comparison and SetKept() for the setter. Take(), AreEqual() and Write() reach them through std::visit. These members keep their signatures, so the class declaration needs no change.

An alternative is a table with one entry per kind that pairs a getter with a setter. It would put the two next to each other, but the entry would still have to name the stored type, and tkVariant and tkDynArray would need duplicate entries. The old Write() shows that the setter depends only on the type, since no two of its groups unpack the same type into different setters. Overloading on the type therefore says the same with less code.

SetKept() has seven overloads, one for each type that the old switch unpacks: long double, QString, Variant, TMethod, TObject*, IInterface* and qint64. I assume that these seven are the complete list of alternatives in TData, which is worth checking against its declaration. Each alternative matches its own overload exactly, so the implicit conversions between numbers, or from a string to a Variant, do not come into play.

An unrelated type added to the variant later makes the std::visit in Write() fail to compile until it has a setter. This is not a perfect guard, because a type that converts implicitly to one existing parameter type would use that overload. TargetOf() is more lenient still: its template answers null for any type without an overload of its own. That suits numbers, strings and variants, but a new reference type must get its own overload, so the comment should say what the template means.

TargetOf() has to express three outcomes: an object, no object, and a reference that cannot be watched. I use std::optional<TObject*> for this. A contained null pointer means that there is nothing to watch, while an empty optional means that the property must be dropped. Only the IInterface* overload returns the empty one, so the early return in Take() becomes a single test on the optional.

Take a writable interface property whose object is not a TObject. Today the dynamic_cast yields null while *reference is not null, so Take() returns before it watches or keeps anything. With the new lines TargetOf() returns std::nullopt for the same pointer, and Take() returns at the same point. If the interface is null instead, target is null today and the value is kept. The new overload returns an optional that holds null, so FLives.Watch receives null and the value is kept as before.

The part test needs care, because a method's instance or an interface's object may also be a TPersistent, and neither must turn up in FParts. The present check on tkClass excludes them. The replacement asks std::holds_alternative<TObject*>(value.Data), which is true only for class values, since tkClass is the one group that Write() unpacks as TObject*. The part test still comes before the writable test, so a read-only font property is still listed.

For the comparison, AreEqual() visits the first value and asks the second for the same type. If the second holds another type, the result is false, which is also what a == b gives for variants with different alternatives. With a kept Variant holding the integer 1 and a current Variant holding the double 1.0, VarType differs, so the result is false today. It is still false through the Variant overload of AreSame(). The other types go through the template, which uses their own operator== exactly as the variant's comparison does.

The comment about integer 1 and double 1.0 belongs to the rule and not to the dispatch, so it moves with the Variant overload. DataOf() gets a comment saying that the stored type is chosen there and that the other functions go by it. The file comment should mention this as well. The kKindsWithoutRoad test in Take() stays, because it decides whether a property is read at all, and that has to happen before any type exists.

Tests should pin down that behaviour is unchanged. One object with a property for each of the seven stored types, changed and then written back, covers every overload of SetKept(), and a dynamic array beside a plain variant covers the shared one. Further cases should check that a method whose instance is a TPersistent adds no part, that an interface without a TObject behind it is dropped while a null one is kept, and that a Variant changed from integer 1 to double 1.0 is written back.

@@ -4,7 +4,9 @@
  * reads each readable property through the getter that fits its kind into one variant. It keeps
  * the writable ones, and collects as parts the class-typed values that the object holds.
  * WriteBack() later goes over the kept values from last to first and skips those whose object or
- * target is gone. It calls the setter only where the current value differs.
+ * target is gone. It calls the setter only where the current value differs. The kind of a property
+ * chooses the type that the variant holds; the watched target, the comparison and the setter then
+ * follow from that type.
  */
 #include "kt/rtl/streams/PropSnapshot.h"
 
@@ -14,6 +16,9 @@
 #include "kt/rtl/typeinfo/PropValues.h"
 
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace kt {
 namespace {
@@ -26,6 +31,33 @@
   const TPersistent* owner = value->OwnerOf();
   return !owner || owner == holder;
 }
+
+// The object that a kept value refers to, or null where it refers to none, as for any type without
+// an overload of its own. Empty when the value refers to something that cannot be watched.
+template <typename TKept>
+std::optional<TObject*> TargetOf(const TKept&) { return nullptr; }
+std::optional<TObject*> TargetOf(TObject* kept) { return kept; }
+std::optional<TObject*> TargetOf(const TMethod& kept) { return kept.Instance(); }
+std::optional<TObject*> TargetOf(IInterface* kept) {
+  auto* object = dynamic_cast<TObject*>(kept);
+  if (kept && !object) return std::nullopt;
+  return object;
+}
+
+template <typename TKept>
+bool AreSame(const TKept& a, const TKept& b) { return a == b; }
+// Variants must also match in type: an integer 1 and a double 1.0 count as different, and the old
+// value is written back.
+bool AreSame(const Variant& a, const Variant& b) { return VarType(a) == VarType(b) && VarSameValue(a, b); }
+
+// One setter for each type that a value is kept as.
+void SetKept(TPersistent* to, const TPropInfo* property, long double kept) { SetExtendedProp(to, property, kept); }
+void SetKept(TPersistent* to, const TPropInfo* property, const QString& kept) { SetStrProp(to, property, kept); }
+void SetKept(TPersistent* to, const TPropInfo* property, const Variant& kept) { SetVariantProp(to, property, kept); }
+void SetKept(TPersistent* to, const TPropInfo* property, const TMethod& kept) { SetMethodProp(to, property, kept); }
+void SetKept(TPersistent* to, const TPropInfo* property, TObject* kept) { SetObjectProp(to, property, kept); }
+void SetKept(TPersistent* to, const TPropInfo* property, IInterface* kept) { SetInterfaceProp(to, property, kept); }
+void SetKept(TPersistent* to, const TPropInfo* property, qint64 kept) { SetInt64Prop(to, property, kept); }
 
 }  // namespace
 
@@ -49,23 +81,21 @@
   constexpr TTypeKinds kKindsWithoutRoad = {tkUnknown, tkArray, tkRecord};
   if (kKindsWithoutRoad.Has(property->Kind())) return;
   TValue value{property, DataOf(Object(), property)};
-  TObject* target = nullptr;
-  if (const auto* object = std::get_if<TObject*>(&value.Data)) target = *object;
-  if (const auto* method = std::get_if<TMethod>(&value.Data)) target = method->Instance();
+  const std::optional<TObject*> target = std::visit([](const auto& kept) { return TargetOf(kept); }, value.Data);
   // An interface whose object is no TObject cannot be watched, so the property is dropped even
   // when writable; a null interface keeps a null target.
-  if (const auto* reference = std::get_if<IInterface*>(&value.Data)) {
-    target = dynamic_cast<TObject*>(*reference);
-    if (*reference && !target) return;
-  }
-  value.Target = FLives.Watch(target);
-  auto* part = property->Kind() == tkClass ? dynamic_cast<TPersistent*>(target) : nullptr;
+  if (!target) return;
+  value.Target = FLives.Watch(*target);
+  // Only a class-typed value can be a part, not the object behind a method or an interface.
+  auto* part = std::holds_alternative<TObject*>(value.Data) ? dynamic_cast<TPersistent*>(*target) : nullptr;
   // Parts are collected before the writable test, so a read-only property that holds a font still
   // lists it.
   if (part && IsPartOf(part, &Object())) FParts.push_back(value.Target);
   if (property->IsWritable()) FValues.push_back(std::move(value));
 }
 
+// Chooses by the kind which type a value is kept as. TargetOf(), AreSame() and SetKept() go by that
+// type, so a kind that gets a case here needs none there while it uses one of the present types.
 TPropSnapshot::TData TPropSnapshot::DataOf(TPersistent& object, const TPropInfo* property) {
   switch (property->Kind()) {
     case tkFloat:
@@ -88,13 +118,14 @@
   }
 }
 
-// Variants must also match in type: an integer 1 and a double 1.0 count as different, and the old
-// value is written back.
+// Values kept as different types are never equal.
 bool TPropSnapshot::AreEqual(const TData& a, const TData& b) {
-  const auto* first = std::get_if<Variant>(&a);
-  const auto* second = std::get_if<Variant>(&b);
-  if (first && second) return VarType(*first) == VarType(*second) && VarSameValue(*first, *second);
-  return a == b;
+  return std::visit(
+      [&b](const auto& first) {
+        const auto* second = std::get_if<std::decay_t<decltype(first)>>(&b);
+        return second && AreSame(first, *second);
+      },
+      a);
 }
 
 bool TPropSnapshot::WriteBack() noexcept {
@@ -120,25 +151,7 @@
 }
 
 void TPropSnapshot::Write(TPersistent& object, const TValue& value) {
-  switch (value.Property->Kind()) {
-    case tkFloat:
-      return SetExtendedProp(&object, value.Property, std::get<long double>(value.Data));
-    case tkString:
-    case tkLString:
-    case tkWString:
-      return SetStrProp(&object, value.Property, std::get<QString>(value.Data));
-    case tkVariant:
-    case tkDynArray:
-      return SetVariantProp(&object, value.Property, std::get<Variant>(value.Data));
-    case tkMethod:
-      return SetMethodProp(&object, value.Property, std::get<TMethod>(value.Data));
-    case tkClass:
-      return SetObjectProp(&object, value.Property, std::get<TObject*>(value.Data));
-    case tkInterface:
-      return SetInterfaceProp(&object, value.Property, std::get<IInterface*>(value.Data));
-    default:
-      return SetInt64Prop(&object, value.Property, std::get<qint64>(value.Data));
-  }
+  std::visit([&](const auto& kept) { SetKept(&object, value.Property, kept); }, value.Data);
 }
 
 }  // namespace kt
